When Save Ports on the advanced settings page refuses the entered ports, the page gives little help with putting them right. The focus does not move to the field at fault, and a message stays under a field even after its port has been corrected, until a button is pressed again. After a refused save, please put the cursor in the first refused port field with its text selected. While a message shows, keep both fields' messages in step with the typing, including the clash where both hold the same port. Typing must not bring up messages before a save has been refused.

Today `savePorts` calls `validate` and, when it returns false, leaves at once with `co_return`. The messages are on the fields by then, but nothing else happens. The constructor connects the clicks of `m_save`, `m_reset` and `m_deviceSetup`, and none of the connections there reacts to a change in a port field's text. A message is therefore only as fresh as the last press of Save Ports or of the reset button.

Two gaps follow from that. First, the user who pressed the save button has to go back to the field by hand and clear the old number before typing a new one. Second, the message goes on accusing a port that is already right. The clash is the worst case, because both fields complain about it while a change to either one settles it.

For the second gap, `FormField` offers `setLiveCheck`, which runs a check again on every change of the text while an error shows. It looks like the natural tool, but it belongs to one field. If both fields hold 9090 and the user changes the TV port, the live check of that field clears its own message, and the sync field keeps saying that the ports must differ although they now do. So I connect `textChanged` of both line edits to one lambda that calls `validate` for the pair. The lambda does so only when `m_tvPort->error()` or `m_syncPort->error()` holds a message, which keeps the page quiet while somebody types a port for the first time.

For the focus, the refusal branch of `savePorts` is the right place, not `validate`. The typing now reaches `validate` too, and moving the focus from there would pull the cursor out of the field being typed in and select its text after a keystroke. In `savePorts` the move happens once per refused save. When both fields are refused, the TV port gets the cursor, since it comes first on the page. I call `selectAll` explicitly, because `setFocus` with `Qt::OtherFocusReason` does not select the text by itself.

Take 9090 in both fields and a press of Save Ports. Under the present lines both messages appear and the focus stays where the press left it. If the user then changes the TV port to 9091, both messages still stand until the next press. Under the new lines the TV field has the focus with 9090 selected. Typing 8 replaces the selection, the pair is checked as 8 and 9090, and both messages go. Typing on to 8080 triggers no further check, because no message shows any more.

Now take 0 in the TV field and 9999 in the sync field. Save Ports refuses the TV port and selects the 0. Typing 9 clears its message at once. If the user goes on to 9999, the clash is not announced during the typing, since by then no message shows, and the next save catches it. That matches the rule that a refused save is what starts the messages. If both fields were refused, the check goes on as long as either message stands, so emptying the TV field again brings its message back.

`resetPorts` is affected as well, because its two `setText` calls probably emit `textChanged`. With a message showing and 9090 in the sync field, writing 9090 into the TV field makes the two clash for a moment. The second call writes 9999 and the clash is gone before control returns to the event loop, so nothing of it is painted. `savePorts` then validates the defaults as before. The comment above `resetPorts` credits `validate` in `savePorts` alone with clearing old messages, so it needs new wording, and so does the summary at the top, which should mention the refusal.

A test should save with 9090 in both fields, then check that the TV line edit holds the selected text 9090 and that changing either field clears both errors. It should also refuse the sync port alone and expect the selection there. A last case should type an invalid port before any save and expect `error()` to stay empty on both fields.

@@ -3,8 +3,9 @@
  * run through it and stay apart. The store's state goes through NetworkStatusView::build into
  * apply, which touches only the status card. The ports go the other way: the fields are filled in
  * the constructor, and both buttons lead to savePorts, with resetPorts first writing the defaults
- * into the fields. savePorts changes nothing unless validatePort accepts each field against the
- * other.
+ * into the fields. savePorts changes no setting unless validatePort accepts each field against the
+ * other. When it refuses, the messages show and the first refused field takes the focus; from then
+ * on every change of either text checks both fields again, until no message is left.
  */
 #include "screens/settings/advanced_settings_screen.h"
 
@@ -185,6 +186,16 @@
     followTheme(this, [this] {
         refreshWhole(); // the error colours follow the theme
     });
+    // Messages left by a refused save follow the typing. Both fields are checked at every change,
+    // not just the one typed in: a clash shows in both, and a change to either one ends it. With
+    // no message showing nothing is checked, so a port typed for the first time is left alone
+    // until it is saved.
+    const auto recheckPorts = [this] {
+        if (m_tvPort->error() || m_syncPort->error())
+            validate();
+    };
+    connect(m_tvPort->lineEdit(), &QLineEdit::textChanged, this, recheckPorts);
+    connect(m_syncPort->lineEdit(), &QLineEdit::textChanged, this, recheckPorts);
     connect(m_save, &QAbstractButton::clicked, this,
             [this] { run(QStringLiteral("savePorts"), savePorts(), Failure::logOnly()); });
     connect(m_reset, &QAbstractButton::clicked, this, [this] { resetPorts(); });
@@ -225,8 +236,16 @@
 
 QCoro::Task<> AdvancedSettingsScreen::savePorts()
 {
-    if (!validate())
+    if (!validate()) {
+        // The TV port stands first on the page, so it is the one to correct first when both are
+        // refused. This is done here and not in validate, which also runs while the user types and
+        // must not move the cursor then.
+        QLineEdit* refused = (m_tvPort->error() ? m_tvPort : m_syncPort)->lineEdit();
+        refused->setFocus(Qt::OtherFocusReason);
+        // With the text selected, the next digit typed replaces the refused port.
+        refused->selectAll();
         co_return;
+    }
     // The conversion cannot fail here: validate has just accepted the same trimmed texts as
     // numbers from 1 to 65535.
     const int tvPort = m_tvPort->text().trimmed().toInt();
@@ -246,8 +265,10 @@
     co_await std::move(saving);
 }
 
-// Replaces what was typed and saves at once, with no press of the save button needed. Going
-// through savePorts also runs validate, which clears error messages left from the earlier texts.
+// Replaces what was typed and saves at once, with no press of the save button needed. If messages
+// are showing, the fields may be checked between the two setText calls and clash for a moment, as
+// when the sync field still holds 9090. The defaults differ, so no message is left once savePorts
+// has run validate on both.
 void AdvancedSettingsScreen::resetPorts()
 {
     m_tvPort->setText(QString::number(kDefaultTvDisplayPort));
